The Galera copy test cannot tell its second pass from its first. Both passes copy the same 999 rows, so the counts read back from the nodes after the existing tables are filled would also be right if the first pass's rows were still lying there. The read-back should show that the rows each node holds are the ones the current pass copied, and that the earlier ones are gone. Reading a node back should also not fail merely because that node has yet to apply the creation of the test's database.

The test copies three tables into node 0 twice. The first pass creates the tables with the source's engines, and the second fills them again with `truncate_before` set. After each table it compares `held(tables[i])` with a fixed `expected[i]`. That comparison is the only check here that looks at the nodes themselves, because `rows_transferred`, the notes and the warnings are all what the program says about its own work.

The source is filled once, before the loop, with ids 1 to 999, and `held` answers only `COUNT(*)`. So the right answer for the second pass is the same as the state the first pass left behind. For `t_InnoDB` that is 999 on all three nodes before the second copy starts, and 999 on all three after it.

Suppose the second pass reports 999 rows but neither empties nor writes the table. `held("t_InnoDB")` then answers "999", "999", "999", which equals the expected value, and the test passes. The same holds for `t_MyISAM` with "999", "0", "0". The read-back is meant to be independent evidence, yet in this pass it adds nothing to the program's own report.

The remedy is to give each pass its own source rows. I keep ids 1 to 999 for the pass that creates the tables and use 1001 to 1600 for the pass that fills them. The two ranges do not overlap and their sizes differ, so neither the count nor the ids of one pass can be mistaken for the other's. With a batch size of 500, 600 rows still need more than one batch, so the second pass does not shrink to a single chunk.

The count alone would already expose a copy that did nothing, but it says little about which rows are present. I therefore let `held` answer the count, the lowest id and the highest id as one string. `query_value` reads only the first column of the first row, so `CONCAT_WS` fits it without a second query. It also skips NULLs, and `MIN` and `MAX` are NULL on an empty table, so a node without rows answers plain "0".

With that, the second pass on `t_InnoDB` must give "600 1001 1600" on every node. A copy that left the old rows untouched gives "999 1 999" and fails. A copy that wrote the new rows without emptying the table gives "1599 1 1600" and fails too. For `t_MyISAM` and `t_Aria`, node 0 must give "600 1001 1600" and the other two nodes "0".

One alternative is to empty the destination tables from the test between the passes. That would hide exactly what `truncate_before` is there to do, since the copy would always meet empty tables. Dropping them is no better, because the second pass has `create_table` off and needs them. Changing the source leaves the destination as the first pass left it, which is the situation the second pass is about.

The refill happens at the start of each pass, ahead of the plan, so the plan and the copy see the same source. I use `DELETE` rather than `TRUNCATE` on the source because `TRUNCATE` needs an exclusive metadata lock, and a pooled session from the first copy could probably hold it up if it still had something open. In the first pass the `DELETE` meets empty tables and does nothing, which is simpler than a special case.

There is a second weakness in the same helper. `held` logs in with `db_` as the default database and only then sets `wsrep_sync_wait`. The wait therefore covers the `SELECT` but not the login. The database is created through node 0, so a node that has not applied that statement yet refuses the login with an unknown database error, although the wait on the next line exists to absorb that kind of lag. This is unlikely after a whole copy, but nothing in the helper rules it out.

The cluster's own database exists on all of its nodes, so I log in there and name the table as `db_` and `table` in the query. The first statement that mentions the test's database is then the `SELECT`, which runs under the wait. Repeating the login until it succeeds would also work, but it would need a limit and a delay, and the setting already provides the wait.

The expected values now depend on the pass, so a fixed table of strings no longer fits. Each pass carries its name, its options and its first and last id, and the row count and the expected text follow from the ids. The existing `alone` flag already says whether the cluster leaves a table's rows on one node, so it also decides what nodes 1 and 2 must answer. The trace names "created" and "existing" stay, and so do the conditions on notes and warnings. `rows_transferred` is compared with the pass's own count, which is still 999 in the first pass.

What the test has to pin down is that after each pass the nodes hold that pass's rows and no others. Count, minimum and maximum do this for unique integer ids: within 1001 to 1600, 600 distinct ids leave no gap. They say nothing about the text in `v`, and I leave that alone because this test is about where rows end up. The comments that speak of 999 rows and of truncation keeping the count at 999 have to change as well, since they would otherwise describe only the first pass.

@@ -20,11 +20,12 @@
 using records::DbType;
 using test::MysqlScratch;
 
-// Copies three tables of 999 rows, in MyISAM, Aria and InnoDB, into node 0 of a three-node cluster
-// and counts what each node then holds. The fixture creates a uniquely named database through node
-// 0, points the destination profile at it and drops it afterwards. The test builds the plan, runs
-// the copy and compares plan notes, report warnings and per-node counts, table by table. It does
-// so twice, and the second pass fills the tables the first one created.
+// Copies three tables, in MyISAM, Aria and InnoDB, into node 0 of a three-node cluster and reads
+// back which rows each node then holds. The fixture creates a uniquely named database through node
+// 0, points the destination profile at it and drops it afterwards. The test fills the source,
+// builds the plan, runs the copy and compares plan notes, report warnings and the rows per node,
+// table by table. It does so twice: the second pass fills the tables the first one created, from a
+// source that holds other ids by then, so rows the first pass left are not taken for copied ones.
 class GaleraCopy : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,16 +47,23 @@
         test::galera_node_options(0, testenv::galera_cluster().database));
   }
   // The rows of `table` each node holds once it applied what the cluster
-  // committed before.
+  // committed before: their count, lowest id and highest id, as in
+  // "999 1 999"; "0" alone for a table without rows.
   std::vector<std::string> held(const std::string& table) {
     std::vector<std::string> out;
     for (std::size_t node = 0; node < 3; ++node) {
-      auto c = engines::mysql::Connection::connect(test::galera_node_options(node, db_));
+      // Logs in on the cluster's own database, which every node has. The wait set below does not
+      // cover the login, so a node that has yet to apply the CREATE DATABASE would refuse db_.
+      auto c = engines::mysql::Connection::connect(
+          test::galera_node_options(node, testenv::galera_cluster().database));
       // Makes this session's reads wait until the node has applied earlier cluster commits.
-      // Without it, nodes 1 and 2 could count fewer than 999 InnoDB rows. It is a session setting,
-      // so the count must use the same connection.
+      // Without it, nodes 1 and 2 could miss InnoDB rows just copied. It is a session setting,
+      // so the read must use the same connection.
       c->execute("SET SESSION wsrep_sync_wait = 1");
-      out.push_back(c->query_value("SELECT COUNT(*) FROM `" + table + "`").value_or("?"));
+      // MIN and MAX are NULL for a table without rows, and CONCAT_WS leaves NULLs out.
+      out.push_back(c->query_value("SELECT CONCAT_WS(' ', COUNT(*), MIN(id), MAX(id)) FROM `" +
+                                   db_ + "`.`" + table + "`")
+                        .value_or("?"));
     }
     return out;
   }
@@ -70,11 +78,8 @@
   for (const char* engine : {"MyISAM", "Aria", "InnoDB"}) {
     const std::string t = std::string("t_") + engine;
     src.sql("CREATE TABLE " + t + " (id INT PRIMARY KEY, v VARCHAR(20)) ENGINE=" + engine);
-    src.sql("INSERT INTO " + t + " SELECT seq, CONCAT('row ', seq) FROM seq_1_to_999");
   }
   const std::vector<std::string> tables = {"t_MyISAM", "t_Aria", "t_InnoDB"};
-  const std::vector<std::vector<std::string>> expected = {
-      {"999", "0", "0"}, {"999", "0", "0"}, {"999", "999", "999"}};
   // The source's engine taken along, and an existing table filled.
   auto with_engine = testing::full_copy(500);
   with_engine.include_engine = true;
@@ -82,10 +87,32 @@
   into_existing.create_table = false;
   into_existing.drop_if_exists = false;
   into_existing.truncate_before = true;
+  // One copy of the three tables, whose source then holds the ids first_id to last_id.
+  struct Pass {
+    const char* name;
+    records::TransferOptions options;
+    unsigned first_id;
+    unsigned last_id;
+  };
   // The order matters: with_engine creates the tables with the source's engines, and into_existing
-  // needs them there. Truncating first keeps the count at 999 and avoids duplicate ids.
-  for (const auto& options : {with_engine, into_existing}) {
-    SCOPED_TRACE(options.create_table ? "created" : "existing");
+  // needs them there. The ids of the two passes do not overlap and their counts differ, so what a
+  // node holds tells which pass wrote it, and whether the second one truncated first.
+  const std::vector<Pass> passes = {{"created", with_engine, 1, 999},
+                                    {"existing", into_existing, 1001, 1600}};
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    const auto& options = pass.options;
+    const std::string first = std::to_string(pass.first_id);
+    const std::string last = std::to_string(pass.last_id);
+    const unsigned rows = pass.last_id - pass.first_id + 1;
+    for (const auto& t : tables) {
+      // Not TRUNCATE, which would wait for any session still holding the table's metadata lock.
+      src.sql("DELETE FROM " + t);
+      src.sql("INSERT INTO " + t + " SELECT seq, CONCAT('row ', seq) FROM seq_" + first + "_to_" +
+              last);
+    }
+    // What held() answers for a node that has this pass's rows and no others.
+    const std::string copied = std::to_string(rows) + " " + first + " " + last;
     const auto plan =
         build_transfer_plan(src.profile(), src.name(), tables, profile_, options, {}, db_);
     testing::Events events;
@@ -97,7 +124,7 @@
       const bool alone = i < 2;
       const std::string engine = tables[i].substr(2);
       EXPECT_FALSE(reports[i].error) << *reports[i].error;
-      EXPECT_EQ(reports[i].rows_transferred, 999u);
+      EXPECT_EQ(reports[i].rows_transferred, rows);
       // Comparing with `alone` checks both directions: MyISAM and Aria must carry the note, InnoDB
       // must not.
       EXPECT_EQ(testing::has(plan.tables[i].notes, "rowsStayOnNode: " + engine), alone)
@@ -105,7 +132,10 @@
       EXPECT_EQ(testing::has(reports[i].warnings, connections::rows_stay_text(tables[i], engine)),
                 alone)
           << testing::joined(reports[i].warnings);
-      EXPECT_EQ(held(tables[i]), expected[i]);
+      // Node 0 took the copy; the others have its rows only where the cluster replicates them.
+      const std::string elsewhere = alone ? std::string("0") : copied;
+      const std::vector<std::string> expected = {copied, elsewhere, elsewhere};
+      EXPECT_EQ(held(tables[i]), expected);
     }
   }
 }
